Several GrabCut selection tests claim more than they check. The check that a mask changes once it has a sure-background sample passes even if the run does nothing, because the test itself changes the mask after taking the copy it compares with. The tests that call the image untouched look at one alpha byte or at alpha alone, so damaged colours pass. Make these checks fail when the behaviour they describe breaks, including unchanged colours when a selection is written back, surviving sure labels, and Run on an image with nothing selected. A failed image comparison should say which pixel differs.

The clearest defect is in the mask test. It keeps a copy of the mask in `before`, runs the algorithm without a sure-background label, and expects the mask to equal `before`. It then sets `mask[2]` to `GCMask::kSureBackground`, runs again and expects the mask to differ from `before`. The assignment alone makes the two differ, so that `EXPECT_NE` says nothing about the second run.

Concretely, suppose the second `Run` returned at once. `before[2]` holds the label the mask had before the seed, and `mask[2]` holds `kSureBackground`, which is 0. The vectors are unequal and `EXPECT_NE(mask, before)` passes. If I copy the mask after the seed and compare with that copy, the same idle run leaves two equal vectors and the check fails, as it should.

The comparison still holds for the program as it stands. The test goes on to expect probable foreground at the disc centre and probable background at the corner. Both pixels were filled with the same probable label, so at least one of them has to change for those checks to pass. Any correct run therefore gives a mask that differs from the seeded one.

The same spot should also pin the other half of the contract. The mask overload of `Run` is documented as rewriting the probable labels, so a sure label must come through unchanged. The mask has two of them, sure foreground at index 0 and sure background at index 2, and nothing checks either after the second run. I add one expectation for each. I do not assert a label for every other pixel, because the contract does not say exactly where the cut runs.

The second group of weak checks concerns images. In the test without expand, the comment says that the image itself is untouched, but the check reads the alpha of pixel (160, 111) only. The scene is 900 by 300 pixels with 4 bytes each, which is 1,080,000 bytes, and one of them is examined. If the run wrote alpha 255 into pixel (160, 111)'s neighbour inside the selection, or altered any colour, the test would still pass.

With a copy of all the bytes taken before the run, any such change is caught. Suppose the run changed the red byte of pixel (160, 111) and left its alpha at 128. The present line compares 128 with `kSelectedAlpha` and passes. A comparison of the whole image stops at that byte and reports pixel 160,111, channel 0, with both values. The old single check is contained in the new one, since the scene selects everything within 59 pixels of (160, 111) and so the copy holds `kSelectedAlpha` there.

The test with nothing selected has the same gap in another form. Its name says that nothing changes, yet its loop compares only channel 3 with 255. A faulty `ExpandSelection` that copied colours from the opaque 4 by 4 result would go unnoticed. The scene is made with a selected radius of -1, so every alpha in the copy is already 255, and comparing with the copy keeps the present check while adding the three colour channels. I also compare right after `ImplementedAlgorithm`, so that a failure points to the call that caused it.

That test also stops short of `Run`, which is the entry point that takes the settings. `PrivateRun`, whose result `Run` returns, is documented to give null when nothing is selected, and with expand it returns nothing in any case. Calling `Run` with expand off and then on covers both routes with one short loop, and each pass expects a null result and unchanged bytes. The other arguments match the ones the neighbouring tests use.

The test of the filled box is different, because there the image is meant to change. `Run` with expand writes into the alpha channel, and the loop already checks each alpha for 128 or 255. What it misses is that the colours must stay. I take the bytes before the run, replace each alpha in that copy with the value the loop expects, and compare the whole image at the end. The present per-pixel check stays, because its message already gives the coordinates.

I could write `EXPECT_EQ` on two byte vectors and need only a copying helper. For an image of over a million bytes, though, googletest prints a truncated list of elements, which does not tell anyone where the images part. A small predicate that returns `AssertionResult` can name the first differing pixel and channel, and `EXPECT_TRUE` around it still reports the line of the calling test. An `EXPECT_EQ` per byte inside nested loops would be slower and could flood the output when many pixels are wrong.

There is a naming trap in that predicate. `ProgressRecorder.h` declares `image_algorithm::testing`, and these tests live in `image_algorithm`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. I therefore write `::testing::AssertionResult` with the leading colons. The predicate also compares sizes first, so a wrongly sized expectation gives a clear failure and no read past the end. The byte counts use `std::size_t`, for which I include `<cstddef>`.

I deliberately leave the ring around the object edge in the enlarged result alone. The test skips the pixels whose distance lies within 4 of the radius 30, because the reduction by 3 makes the boundary coarse. Neither the comments nor the contract fix a value for each of those pixels, so a stricter expectation there would be a guess about the segmentation.

No production behaviour is involved, and the algorithm's documented contract already supports each new expectation. What remains to confirm is a full run of this suite. It is also worth a temporary experiment in which the mask overload returns early, since the corrected `EXPECT_NE` should then fail where the present one passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "ProgressRecorder.h"
@@ -27,6 +28,31 @@
     return distance <= objectRadius ? std::array<unsigned char, 4>{40, 30, 20, alpha}
                                     : std::array<unsigned char, 4>{220, 230, 210, alpha};
   });
+}
+
+// A copy of all the image's bytes, row by row, to compare a later state of the image with.
+std::vector<unsigned char> pixelBytes(const image::CImage& image) {
+  const std::size_t size = static_cast<std::size_t>(image.getWidth()) * image.getHeight() * 4;
+  return std::vector<unsigned char>(image.getData(), image.getData() + size);
+}
+
+// Whether the image holds exactly the expected bytes, colours included; a failure names the first
+// pixel and channel that differ.
+::testing::AssertionResult hasPixels(const image::CImage& image, const std::vector<unsigned char>& expected) {
+  const std::vector<unsigned char> actual = pixelBytes(image);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const std::size_t width = static_cast<std::size_t>(image.getWidth());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      const std::size_t index = i / 4;
+      return ::testing::AssertionFailure()
+             << "pixel " << index % width << "," << index / width << " channel " << i % 4 << " is "
+             << static_cast<int>(actual[i]) << " instead of " << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CGrabCutAlgorithmTest, TheSettingsTableHoldsItsDefaultsAndCanBeReplaced) {
@@ -59,8 +85,14 @@
   EXPECT_EQ(mask, before);
 
   mask[2] = GCMask::kSureBackground;  // now the background colour model has a sample
+  // The new label alone makes the mask differ from `before`, so the run is judged against the mask
+  // that it is given.
+  const std::vector<unsigned char> seeded = mask;
   CGrabCutAlgorithm().Run(image.get(), mask.data());
-  EXPECT_NE(mask, before);
+  EXPECT_NE(mask, seeded);
+  // Only probable labels are rewritten, so both sure labels survive the run.
+  EXPECT_EQ(mask[0], GCMask::kSureForeground);
+  EXPECT_EQ(mask[2], GCMask::kSureBackground);
   // The disc centre (10, 10) lies inside the radius-5 object and becomes probable foreground; the
   // corner (19, 19) lies on the light background and becomes probable background.
   EXPECT_EQ(mask[10 * 20 + 10], GCMask::kProbableForeground);
@@ -76,6 +108,8 @@
     }
   }
   CGrabCutAlgorithm algorithm;
+  // The colours must stay as they are; the loop below fills in the alpha expected of each pixel.
+  std::vector<unsigned char> expected = pixelBytes(*image);
   // With the last argument true, Run writes its result into the image's alpha and returns null.
   const auto returned = algorithm.Run(image.get(), true, false, 0.5f, 50, 10, false, true, 400, 1, 1, false, 1000,
                                       false, true, false, true);
@@ -86,13 +120,16 @@
       // The whole box ends at alpha 128, the value the CImage tests treat as selected, and
       // everything outside at 255, so nothing inside the box is dropped.
       EXPECT_EQ(image->pixel(x, y)[3], inBox ? 128 : 255) << x << "," << y;
+      expected[(y * 50 + x) * 4 + 3] = inBox ? image::CImage::kSelectedAlpha : image::CImage::kUnselectedAlpha;
     }
   }
+  EXPECT_TRUE(hasPixels(*image, expected));
 }
 
 TEST(CGrabCutAlgorithmTest, WithoutExpandTheResultIsTheEnlargedSelectionBox) {
   // 900 pixels wide: reduced by 3. The selection's box starts at (101, 52), not on a block edge.
   const auto image = discScene(900, 300, 160, 111, 30, 59);
+  const std::vector<unsigned char> before = pixelBytes(*image);
   CGrabCutAlgorithm algorithm;
   const auto result =
       algorithm.Run(image.get(), true, false, 0.5f, 50, 10, false, true, 400, 1, 1, false, 1000, false, true, false, false);
@@ -115,23 +152,31 @@
       }
     }
   }
-  EXPECT_EQ(image->pixel(160, 111)[3], image::CImage::kSelectedAlpha);  // the image itself is untouched
+  // The image itself is untouched, in its colours as well as in its selection.
+  EXPECT_TRUE(hasPixels(*image, before));
 }
 
 TEST(CGrabCutAlgorithmTest, NothingSelectedGivesNoResultAndChangesNothing) {
   // A radius of -1 means no pixel is selected.
   auto image = discScene(30, 30, 15, 15, 5, -1);
   CGrabCutAlgorithm algorithm;
+  // Every alpha is 255 here, and both the alphas and the colours have to stay as they are.
+  const std::vector<unsigned char> before = pixelBytes(*image);
   // With no selection there is no result image.
   EXPECT_EQ(algorithm.ImplementedAlgorithm(image.get()), nullptr);
+  EXPECT_TRUE(hasPixels(*image, before));
+  // The same holds for a whole run, whether or not it is asked to write into the image.
+  for (const bool expand : {false, true}) {
+    EXPECT_EQ(algorithm.Run(image.get(), true, false, 0.5f, 50, 10, false, true, 400, 1, 1, false, 1000, false, true,
+                            false, expand),
+              nullptr)
+        << "expand " << expand;
+    EXPECT_TRUE(hasPixels(*image, before)) << "expand " << expand;
+  }
   const auto result = makeImage(4, 4, [](int, int) -> std::array<unsigned char, 4> { return {0, 0, 0, 255}; });
-  // Expanding even an opaque 4 x 4 result onto an unselected image must leave every alpha at 255.
+  // Expanding even an opaque 4 x 4 result onto an unselected image must leave every byte as it was.
   algorithm.ExpandSelection(result.get(), image.get());
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      EXPECT_EQ(image->pixel(x, y)[3], 255);
-    }
-  }
+  EXPECT_TRUE(hasPixels(*image, before));
 }
 
 }  // namespace
